When a generation advances or node counts are installed, replaced count caches and label tables can be freed while the locks that readers need are still held. After a commit, checking the carried label counts also happens under the lock that `bind()` waits for, and new memos are allocated after the generation counter has already moved. With many labels this makes snapshots wait for work that has nothing to do with them. Keep preparation and cleanup out of these critical sections, so that readers wait mainly for pointer swaps. Counts, generations, and cache sharing between snapshots must stay as they are.

The code already has a rule for large objects that get replaced. In `advance()` and `advance_after_commit`, `old_lookup`, `old_map` and `old_distinct` are declared before the guard on `update_`. C++ destroys locals in reverse order, so these objects are dropped after the guard has gone, and `replace_locked` hands the old value back for exactly that purpose. The node count cache does not follow this rule.

At the end of `advance_after_commit`, `slot_cache_ = std::move(cache)` runs with `slot_mu_` held exclusively and `update_` still held. If no snapshot shares the old cache, that assignment destroys it on the spot, along with its `NodeCountSet` and every label string in it. Until that finishes, `bind()` waits for `update_`, and anyone who wants to look at the slot waits for `slot_mu_`.

`NodeCountCache::install` has the same flaw one level down. Both `set_.reset()` and `set_ = std::move(set)` may release the last reference to the old set while `mu_` is locked. The new `NodeCountSet` is also allocated under that lock, although nobody can reach it yet.

There is also avoidable work before the swap. `advance_after_commit` calls `cache->install` inside the `update_` section, and `install` walks all carried labels to validate them. That walk depends only on `carried`, which the function owns, so it needs no lock. Snapshots take their binding through `bind()`, so a large label set makes new snapshots wait for a check that concerns none of them.

The third point is the order of allocation and publication. Both functions store `g + 1` in `generation_` and only then allocate the new memos. If the first of those allocations throws, the counter says `g + 1` while `property_map_` is still the map of the generation being left. Such a failure is unlikely, but building the memos first removes that case and also shortens the interval in which the counter and the slot stamp disagree.

So I give each function the same shape: build the new objects, move the counter, swap pointers, and let the old objects die after the guards. A small struct, `Retired`, holds the four things an advance takes out. It replaces the three separate locals and adds the missing fourth, the count cache. Declared as the first local, it is destroyed after both the slot lock and `update_` are released.

I considered moving the sequence common to both functions into one helper. It needs nearly all private members, so it would be either a new member function, which means changing the class declaration, or a free function with a long list of references. The two functions also differ in what they publish: one keeps the existing cache object, the other installs a new one. Two short bodies of the same shape are easier to check than a helper with that many parameters.

Clearing the old cache in place is no option either. Earlier bindings may share that object, and a snapshot bound before the advance has to keep reading its own counts. Taking the pointer out with `std::exchange` leaves the object untouched for them, and whoever drops the last reference frees it.

Take a commit at generation 7, with the slot stamped 7 and holding 10,000 labels that no snapshot shares, and with carried counts of total 3 and A at 2. Under the present lines the counter becomes 8, the carried labels are validated under `update_`, and the 10,000 entries are freed with `slot_mu_` and `update_` both held. Under the new lines validation comes before `update_` is taken, and the old cache goes into `retired.counts` and is freed once both locks are gone. The visible result is the same either way: stamp 8, total 3, A at 2.

For `install`, take total 5 with A at 5. The test is 4 < 5, so the set is accepted; at present it is allocated and assigned under `mu_`, while the new code builds it first and swaps it in. With A at 6 the test is 5 < 5, so the set is rejected and the cache has to end up empty. In the new code `next` simply stays null, and the same swap puts that null into `set_`. Both outcomes then take one path through the lock, and the old set leaves in `next`, which is declared before the lock.

In `advance()` the kept cache must remain the same object, because snapshots bound before it go on sharing it with the new generation. I only move the fallback up: if `kept` is null after the stamp check, an empty cache is created there, before the counter moves. In the usual case the pointer taken out of the slot is the one put back, so nothing is freed. It need not be: `insert_counts` can see `g + 1` before the slot is stamped and put its own cache in. That cache is overwritten today as well, and now it is merely dropped after the locks.

`bind()` and `insert_counts` each have a branch that replaces a cache stamped for another generation, so both get an `old_counts` local that outlives their locks. In `bind()` the branch is probably seldom taken, since an advance stamps the slot before it releases `update_`. I still treat it the same way, because a single exception to the rule would have to be explained. In `insert_counts` the local lives until the function returns, past the final `install`, which does no harm.

The swaps that already exist in the two advances keep their present order. The counter still moves before the slot is stamped, so `count_cache(g + 1)` answers null in between instead of handing out old counts. Constructing a memo for `g + 1` while the counter still reads `g` is safe, because a memo compares the counter only when a table is inserted, and nobody holds the new memo before it is swapped in.

Tests should pin down the results, since where an object is freed is hard to observe from outside. One case should check that `count_cache` returns the same pointer before and after `advance()`. Another should bind a snapshot, run `advance_after_commit` with carried counts, and check that the old binding still gives its old numbers while the new generation gives the carried ones. A third should install a valid set and then one whose label count exceeds the total, expecting `get` to answer nullopt. A thread sanitizer run with concurrent `bind()` and `insert_counts` calls would be a useful addition.

@@ -75,17 +75,18 @@
         // c - 1 < total in unsigned arithmetic: 0 fails too.
         if (!(c - 1 < total)) valid = false;
     }
+    // A new object is built instead of editing the old one, since callers of current() may still
+    // be reading that. It stays null for a rejected set, which empties the cache.
+    std::shared_ptr<const NodeCountSet> next;
+    if (valid) {
+        auto set = std::make_shared<NodeCountSet>();
+        set->labels = std::move(labels);
+        set->total = total;
+        next = std::move(set);
+    }
+    // `next` outlives the lock, so the set it takes out is freed with no reader waiting.
     std::unique_lock lock(mu_);
-    if (!valid) {
-        set_.reset();
-        return;
-    }
-    // A new object is built instead of editing the old one, since callers of current() may still
-    // be reading that.
-    auto set = std::make_shared<NodeCountSet>();
-    set->labels = std::move(labels);
-    set->total = total;
-    set_ = std::move(set);
+    set_.swap(next);
 }
 
 std::shared_ptr<const NodeCountSet> NodeCountCache::current() const {
@@ -100,6 +101,8 @@
       distinct_memo_(std::make_shared<DistinctValueMemo>(0, &generation_)) {}
 
 GenerationState::Binding GenerationState::bind() {
+    // Declared before the guards, so that a replaced cache is freed with no lock held.
+    std::shared_ptr<NodeCountCache> old_counts;
     // Holding update_ keeps writers from advancing between the reads below, so the generation,
     // cache and map in the binding belong together.
     std::lock_guard guard(update_);
@@ -110,7 +113,7 @@
         slot_stamp_ = b.generation;
         // A new cache replaces the old one instead of clearing it, because earlier bindings may
         // still share the old object.
-        slot_cache_ = std::make_shared<NodeCountCache>();
+        old_counts = std::exchange(slot_cache_, std::make_shared<NodeCountCache>());
     }
     b.count_cache = slot_cache_;
     std::shared_lock map(map_mu_);
@@ -134,6 +137,15 @@
 }
 
 namespace {
+// What an advance takes out of the state. It is declared before the guards and so destroyed after
+// them: freeing a large map, memo or label table then keeps nobody waiting.
+struct Retired {
+    std::shared_ptr<PropertyLookupMemo> lookup;
+    std::shared_ptr<DistinctValueMemo> distinct;
+    std::shared_ptr<const TransactionalPropertyMap> map;
+    std::shared_ptr<NodeCountCache> counts;
+};
+
 // Swaps `next` in under the write lock and hands the old value back, so that the caller drops
 // it after the locks are released.
 template <class P>
@@ -159,9 +171,7 @@
 }
 
 void GenerationState::advance() {
-    std::shared_ptr<PropertyLookupMemo> old_lookup;
-    std::shared_ptr<const TransactionalPropertyMap> old_map;
-    std::shared_ptr<DistinctValueMemo> old_distinct;
+    Retired retired;
     std::lock_guard guard(update_);
     uint64_t g = generation();
     std::shared_ptr<NodeCountCache> kept;
@@ -171,18 +181,20 @@
         // stamp is replaced by an empty one.
         if (slot_stamp_ == g) kept = slot_cache_;
     }
+    // Everything new is built before the counter moves, so that only pointer swaps follow it.
+    if (!kept) kept = std::make_shared<NodeCountCache>();
+    auto lookup = std::make_shared<PropertyLookupMemo>(g + 1, &generation_);
+    auto distinct = std::make_shared<DistinctValueMemo>(g + 1, &generation_);
+    auto map = std::make_shared<const TransactionalPropertyMap>();
     generation_.store(g + 1, std::memory_order_release);
-    old_lookup = replace_locked(lookup_memo_mu_, lookup_memo_,
-                                std::make_shared<PropertyLookupMemo>(g + 1, &generation_));
-    old_map = replace_locked(map_mu_, property_map_,
-                             std::make_shared<const TransactionalPropertyMap>());
-    old_distinct = replace_locked(distinct_memo_mu_, distinct_memo_,
-                                  std::make_shared<DistinctValueMemo>(g + 1, &generation_));
+    retired.lookup = replace_locked(lookup_memo_mu_, lookup_memo_, std::move(lookup));
+    retired.map = replace_locked(map_mu_, property_map_, std::move(map));
+    retired.distinct = replace_locked(distinct_memo_mu_, distinct_memo_, std::move(distinct));
     std::unique_lock lock(slot_mu_);
     slot_stamp_ = g + 1;
     // The kept cache is the same object, so snapshots bound before the advance go on sharing it
     // with the new generation.
-    slot_cache_ = kept ? kept : std::make_shared<NodeCountCache>();
+    retired.counts = std::exchange(slot_cache_, std::move(kept));
 }
 
 StorageResult<GenerationState::Carried> GenerationState::carry(
@@ -202,26 +214,25 @@
 }
 
 void GenerationState::advance_after_commit(Carried carried) {
-    std::shared_ptr<PropertyLookupMemo> old_lookup;
-    std::shared_ptr<const TransactionalPropertyMap> old_map;
-    std::shared_ptr<DistinctValueMemo> old_distinct;
+    Retired retired;
+    // Filled before update_ is taken, because install checks every label and bind() would have to
+    // wait for that. Without carried counts the new cache stays empty, and get answers nullopt
+    // until a set is installed.
+    auto counts = std::make_shared<NodeCountCache>();
+    if (carried.counts) counts->install(carried.counts->total, std::move(carried.counts->labels));
     std::lock_guard guard(update_);
     uint64_t g = generation();
+    auto lookup = std::make_shared<PropertyLookupMemo>(g + 1, &generation_);
+    auto distinct = std::make_shared<DistinctValueMemo>(g + 1, &generation_);
     // The counter moves before the slot is stamped. Until the stamp follows, count_cache(g + 1)
     // returns null instead of the old counts.
     generation_.store(g + 1, std::memory_order_release);
-    old_lookup = replace_locked(lookup_memo_mu_, lookup_memo_,
-                                std::make_shared<PropertyLookupMemo>(g + 1, &generation_));
-    old_distinct = replace_locked(distinct_memo_mu_, distinct_memo_,
-                                  std::make_shared<DistinctValueMemo>(g + 1, &generation_));
-    old_map = replace_locked(map_mu_, property_map_, std::move(carried.property_map));
-    auto cache = std::make_shared<NodeCountCache>();
-    // Without carried counts the new cache stays empty, and get answers nullopt until a set is
-    // installed.
-    if (carried.counts) cache->install(carried.counts->total, std::move(carried.counts->labels));
+    retired.lookup = replace_locked(lookup_memo_mu_, lookup_memo_, std::move(lookup));
+    retired.distinct = replace_locked(distinct_memo_mu_, distinct_memo_, std::move(distinct));
+    retired.map = replace_locked(map_mu_, property_map_, std::move(carried.property_map));
     std::unique_lock lock(slot_mu_);
     slot_stamp_ = g + 1;
-    slot_cache_ = std::move(cache);
+    retired.counts = std::exchange(slot_cache_, std::move(counts));
 }
 
 void GenerationState::advance_after_commit(const std::optional<ClaimDelta>& claims,
@@ -247,6 +258,8 @@
 void GenerationState::insert_counts(uint64_t g, uint64_t total,
                                     std::unordered_map<std::string, uint64_t> labels) {
     if (g != generation()) return;
+    // Outlives the slot lock, so that a replaced cache is freed without it.
+    std::shared_ptr<NodeCountCache> old_counts;
     std::shared_ptr<NodeCountCache> cache;
     {
         std::unique_lock lock(slot_mu_);
@@ -255,7 +268,7 @@
         if (g != generation()) return;
         if (slot_stamp_ != g || !slot_cache_) {
             slot_stamp_ = g;
-            slot_cache_ = std::make_shared<NodeCountCache>();
+            old_counts = std::exchange(slot_cache_, std::make_shared<NodeCountCache>());
         }
         cache = slot_cache_;
     }
